The tests for program files check that a bad file is refused, but hardly check what the user would be told about it. The parameterized split test ignores the fault for a control character before the separator. Reading from disk has no check that a missing file and a folder are reported differently, or that a file which was read but is no program file counts as a successful read with a fault naming the bad line. Please cover these cases, so that a wrong or lost explanation fails a test. Program behaviour must stay as it is.

The parameterized test ProgramFileSplit calls programfile::split with only the lines of the case. It compares has_value() with c.program and returns as soon as there is no content. For a refused file, the yes-or-no answer is therefore the only thing it pins down. Yet split takes a second, optional argument, fault, and programfile.h promises that it names the offending line by its number in the file when the cause is a control character or a bad value line. The BinaryContent case is exactly such a file, and its explanation is thrown away.

Take BinaryContent as it stands: the lines are "kx410v6_3" and then "TPF0" followed by the bytes 0x01 and 0x02. Today the test passes if split returns nothing, even if the fault is empty or names line 1. I want the same input to require a fault that starts with "Строка 2: ", because the control characters stand in the second line of the file. A single case could still be satisfied by a constant line number, so I also want a control character in the second of two names. There the lines are the type, "LECheckBox9", the damaged name and "-@-", and the fault has to start with "Строка 3: ".

The natural home for this is the SplitCase table, since the case is already there and a separate test would repeat its input. The struct gets one more member at the end, faultStart, with a default initializer. The cases that say nothing about a fault can then stay as they are written. The table is an aggregate initialized in member order, so the last position is the only one that leaves the existing rows valid.

Empty and TypeWithPath are also refused, but the header promises a fault only for the control character and the bad value line. I do not want the test to invent a rule for the other two. Their faultStart stays a default-constructed QString, and startsWith() is true for it whatever the fault holds, so those rows check what they check now. The comment on the member says that an empty value means the fault is not checked. I compare only the start of the text, because the line number is what the header guarantees, while the wording after it is a detail for control characters in names that I have no need to fix here.

Reading from disk has a second channel. programfile::read takes a FileResult that says why a file could not be read, and that result must be ok when the file was read but is no program file. A caller needs this distinction to choose between a message about the disk and a message about the content. Two inputs cover the unreadable side: a path in the test folder that does not exist has to give FileResult::Error::Missing, and the test folder itself has to give NotRegular. Both follow from the comments in safefile.h and from what cp1251file::readLines promises, which read probably relies on.

For the readable side I want two files whose content is refused. One has control characters in its second line. The other has a value in its fourth line with text after the closing parenthesis. In both, read has to return nothing, result.ok() has to be true, and the fault has to start with "Строка 2: " and "Строка 4: " respectively. The second file matters because its bad line comes after the separator, so the count has to include the type, the name and the separator itself.

I write these files as raw bytes through QFile instead of calling programfile::write. The subject is a file that the program did not produce, and the test should not depend on what the writer accepts. The number of bytes written is asserted, and the file is closed before read opens it, so an incomplete file cannot pass for a refused one. Opening with WriteOnly truncates, so the second file replaces the first completely at the same path.

Each call on these two files gets a fresh FileResult and a fresh fault, so that no value from an earlier call can satisfy a later check. A fresh FileResult is already ok, which means that check catches a refusal wrongly reported as a read failure, not a result that was never filled in. The Missing and NotRegular checks cover the latter, since they need read to set the error. All this rests on documented behaviour, so nothing in the program itself has to change.

@@ -14,6 +14,8 @@
     QStringList lines;
     bool program;
     QStringList tickNames;
+    // How the fault of a refused file starts; empty when the case does not check it.
+    QString faultStart = {};
 };
 
 class ProgramFileSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -21,10 +23,13 @@
 // For any accepted file, the type is the first line and `lines` is every line after it.
 TEST_P(ProgramFileSplit, TellsProgramFilesAndTheirNames) {
     const SplitCase &c = GetParam();
-    const auto content = programfile::split(c.lines);
+    QString fault;
+    const auto content = programfile::split(c.lines, &fault);
     ASSERT_EQ(content.has_value(), c.program);
-    if (!content)
+    if (!content) {
+        EXPECT_TRUE(fault.startsWith(c.faultStart)) << fault.toStdString();
         return;
+    }
     EXPECT_EQ(content->type, c.lines.first());
     EXPECT_EQ(content->tickNames, c.tickNames);
     EXPECT_EQ(content->lines, c.lines.mid(1));
@@ -45,7 +50,16 @@
      {"LECheckBox9", "TAVER(15)"}},
     {"Empty", {}, false, {}},
     {"TypeWithPath", {"../Ini/kx410v6_3", "-@-"}, false, {}},
-    {"BinaryContent", {"kx410v6_3", QString::fromLatin1("TPF0\x01\x02", 6)}, false, {}},
+    {"BinaryContent",
+     {"kx410v6_3", QString::fromLatin1("TPF0\x01\x02", 6)},
+     false,
+     {},
+     "Строка 2: "},
+    {"ControlCharacterInAName",
+     {"kx410v6_3", "LECheckBox9", QString::fromLatin1("LECheckBox\x01", 11), "-@-"},
+     false,
+     {},
+     "Строка 3: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgramFileSplit, ::testing::ValuesIn(kSplitCases),
@@ -88,6 +102,38 @@
     }
 }
 
+// The FileResult tells a missing file from a path that is no regular file.
+TEST(ProgramFileRead, UnreadableFileSaysWhy) {
+    TestHome home;
+    FileResult missing;
+    EXPECT_FALSE(programfile::read(home.file("absent.sav"), &missing));
+    EXPECT_EQ(missing.error, FileResult::Error::Missing);
+    FileResult folder;
+    EXPECT_FALSE(programfile::read(home.path(), &folder));
+    EXPECT_EQ(folder.error, FileResult::Error::NotRegular);
+}
+
+// A file that was read but is no program file leaves the FileResult ok; the fault names the line.
+TEST(ProgramFileRead, RefusedContentIsNoReadFailure) {
+    TestHome home;
+    const QString path = home.file("a.sav");
+    const std::pair<QByteArray, QString> cases[] = {
+        {"kx410v6_3\r\nTPF0\x01\x02\r\n", "Строка 2: "},
+        {"kx410v6_3\r\nLECheckBox1\r\n-@-\r\nGROU1(A)PASSW(111111)\r\n", "Строка 4: "},
+    };
+    for (const auto &[bytes, faultStart] : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        FileResult result;
+        QString fault;
+        EXPECT_FALSE(programfile::read(path, &result, &fault));
+        EXPECT_TRUE(result.ok()) << result.describe().toStdString();
+        EXPECT_TRUE(fault.startsWith(faultStart)) << fault.toStdString();
+    }
+}
+
 // Writing a character with no Windows-1251 form fails and leaves the old content. Writing into a
 // missing directory fails and creates no file.
 TEST(ProgramFileWrite, FailedWriteLeavesTheOldFile) {
